wavBytes passes a sound of any length to libsndfile, although a WAV file records its sizes in 32-bit fields and so cannot describe much more than 4 GiB of samples. A long run of curves can exceed that, and the caller then has no assurance that the header matches the samples. A sound too long for a WAV file should be refused with a UserError before the file is begun. The message should say how long the sound lasts and how much fits, so the user knows how far to shorten it. Sounds that fit must give the same bytes as today.

At present wavBytes divides samples.size() by kChannels and passes the resulting frame count straight to sf_writef_short. The only question asked about that count is whether the library reports the same number of frames back. Nothing compares it with what the format can hold, so a sound too big for a WAV file takes the same path as a short one.

The limit comes from the RIFF container. Its outer size field is an unsigned 32-bit number that counts the file's bytes after the first eight, and the data chunk has a 32-bit size of its own. A frame here is two 16-bit samples, or 4 bytes, so the fields run out at a little over a billion frames. At 44.1 kHz that is between six and seven hours of sound.

That length is unusual but reachable. The command-line file command passes wavBytes the sound of a whole list of curves played one after another, with half a second of silence between them. At the slowest speed a pass takes 6 seconds, so somewhat more than 3,700 curves are enough.

Take a sound of exactly seven hours. It has 25,200 × 44,100 = 1,111,320,000 frames, or 4,445,280,000 bytes of samples. Under the present lines that count goes to the library unquestioned. If the library stores the low 32 bits of the size, which it probably does, the data chunk claims 150,312,704 bytes, and a player would stop after about 14 minutes. The function could then return success for a file whose header is wrong, which is worse than an error. With the check in place, the same input yields "the sound is too long for a WAV file: it lasts 7 h 0 min 0 s, and at most 6 h 45 min 47 s fits".

I want the check at the top of wavBytes, before the MemoryFile exists and before the library is opened. The frame count is known from the samples alone, so there is no reason to build gigabytes of output in memory and then discard them. This means computing frames at the start of the function instead of just before the write. The calculation itself stays the same, including the rule that an odd last sample is dropped.

One alternative is to refuse inside the write callback once the string grows past the limit. That would find the problem only after nearly the whole file had been produced, and the user would get whatever sf_strerror says about a short write, which is unlikely to mention length. Another is to switch to RF64, the 64-bit relative of WAV that libsndfile also supports. The function promises WAV data, though, and many players handle RF64 poorly, so a silent change of container would surprise people. A plain refusal keeps the promise and tells the user what to do.

For the bound, I take the largest unsigned 32-bit value and subtract 1,024 bytes for everything in the file besides the samples. A plain PCM header is normally only 44 bytes, so the allowance is generous, and it costs only 256 frames, about 6 ms of sound. Dividing by 4 bytes per frame gives kMostFrames = 1,073,741,567. That many frames occupy 4,294,966,268 bytes, and with the allowance added the total is 4,294,967,292, still within the field's maximum of 4,294,967,295. The comparison is strict, so a sound of exactly kMostFrames is accepted and one frame more is refused.

Rounding in the message needs some care near that boundary. The limit is about 24,347.9 seconds. If both lengths were rounded down, a sound one frame too long would be said to last 6 h 45 min 47 s when 6 h 45 min 47 s fits, which reads as a contradiction. I therefore round the sound's length up and the limit down, so that sound is reported as 6 h 45 min 48 s. The stated length is then always greater than the stated limit. Hours are always at least 6 in both figures, so the text needs no special form for short times. It also has no full stop, because the error box's text is kept without one.

For ordinary input nothing changes. Ten samples still make 5 frames, which is far below the bound, and those frames reach sf_writef_short as before. An empty sound has 0 frames and passes the check too. Callers already receive an Expected, so the refusal reaches them the same way as any other failure, and the signature stays as it is.

A test should keep pinning that a short sound succeeds with its present bytes. The boundary itself is costly to exercise: the smallest refused sound has 2,147,483,136 samples, a vector of just under 4 GiB. I would make that an opt-in test that expects an error and compares its text, instead of running it every time. The accepted side of the boundary is heavier still, because it builds the file as well, so checking the arithmetic by hand is probably enough there.

@@ -2,16 +2,21 @@
  * Writes 16-bit PCM stereo WAV data through libsndfile into a string rather than a disk file. The
  * library's virtual I/O table is pointed at five callbacks that share one MemoryFile, reached
  * through the opaque user pointer: a byte string and a read/write position. wavBytes opens the
- * library on that table, writes every frame, closes it, and only then moves the bytes out. Any
- * failure yields a UserError instead of partial bytes.
+ * library on that table, writes every frame, closes it, and only then moves the bytes out. A sound
+ * with more frames than the 32-bit sizes of a WAV file can describe is refused before the library is
+ * opened, with its length and the longest possible one in the message. Any failure yields a
+ * UserError instead of partial bytes.
  */
 #include "core/sound/WavFile.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace sound {
 
@@ -63,10 +68,45 @@
 
 sf_count_t positionOf(void* user) { return fileOf(user).position; }
 
+// The RIFF chunk that makes up a WAV file gives its size in an unsigned 32-bit field, and so does
+// the data chunk inside it.
+constexpr sf_count_t kLargestRiffSize = std::numeric_limits<std::uint32_t>::max();
+// Kept free for all that the file holds besides the samples; a plain PCM header takes far less.
+constexpr sf_count_t kHeaderRoom = 1024;
+constexpr sf_count_t kBytesPerFrame = sf_count_t(sizeof(StereoSamples::value_type)) * kChannels;
+// The longest sound a WAV file can hold, a little over 6 h 45 min.
+constexpr sf_count_t kMostFrames = (kLargestRiffSize - kHeaderRoom) / kBytesPerFrame;
+
+// "6 h 45 min 47 s".
+std::string lengthText(sf_count_t seconds)
+{
+    const sf_count_t hours = seconds / 3600;
+    const sf_count_t minutes = seconds / 60 % 60;
+    return std::to_string(hours) + " h " + std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The error for a sound of more than kMostFrames frames.
+core::UserError tooLong(sf_count_t frames)
+{
+    // The sound's length is rounded up and the limit down, so that the first always reads as the
+    // greater, even when the sound is a single frame too long.
+    const sf_count_t lasts = (frames + kSampleRate - 1) / kSampleRate;
+    const sf_count_t fits = kMostFrames / kSampleRate;
+    return core::UserError{"the sound is too long for a WAV file: it lasts " + lengthText(lasts) + ", and at most " +
+                           lengthText(fits) + " fits"};
+}
+
 }  // namespace
 
 core::Expected<std::string> wavBytes(const StereoSamples& samples)
 {
+    // Frames are whole stereo pairs: 10 samples make 5 frames, and an odd last sample would be
+    // dropped.
+    const sf_count_t frames = sf_count_t(samples.size() / kChannels);
+    // Checked before anything is written: the file would take as much memory again as the samples,
+    // only to end up with sizes in its header that do not match them.
+    if (frames > kMostFrames) return tooLong(frames);
+
     SF_VIRTUAL_IO io{lengthOf, seekTo, readFrom, writeTo, positionOf};
     MemoryFile file;
     SF_INFO info{};
@@ -78,9 +118,7 @@
     std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> sound(sf_open_virtual(&io, SFM_WRITE, &info, &file), sf_close);
     // With no handle, sf_strerror reports why the open failed.
     if (!sound) return core::UserError{sf_strerror(nullptr)};
-    // Frames are whole stereo pairs: 10 samples make 5 frames, and an odd last sample would be
-    // dropped.
-    const sf_count_t frames = sf_count_t(samples.size() / kChannels);
+    // There are at most kMostFrames frames here, so the header's size fields can hold their values.
     if (sf_writef_short(sound.get(), samples.data(), frames) != frames) return core::UserError{sf_strerror(sound.get())};
     // The handle is released from the guard so its close result can be checked; the bytes are
     // moved out only after closing, since closing may still write.
